The telemetry tests that post through the exported client miss failures they are meant to catch. The two retry tests post ten identical records and only count what arrives, so lost, doubled or reordered records go unnoticed. If a wait for uploads fails, the client is never deleted and its thread runs on into the next test. The retry tests should compare the delivered records with the posted ones, and a failed wait should still delete the client. Please also cover key/value lists that end early at a null text, and records still waiting when the credentials are renewed.

The tests around the exported client fall into two groups. The first test posts twelve distinguishable records and compares each one with what the log service received. The two retry tests, one with a failing service and one with a 401 answer, post the pair "k", "v" ten times and then check of the delivered records only that `sent.logs.size()` is 10. Those two scenarios are where a client is most likely to damage its buffer, yet they have the weakest check on its content.

Take the retry after the 500 answer. Suppose the client rebuilt the group wrongly and sent the first record ten times, or sent the ten records in reverse order. Under the present lines every record is {"k", "v"}, so `sent.logs.size()` is still 10 and the test passes. If the records carry "record 0" to "record 9", and the delivered logs must equal the posted ones, both faults fail at once and the output shows the two sequences.

I compare only the accepted upload with the posted records. It is tempting to require the same of the refused upload, because a retry presumably sends the same buffer again. But the present tests ask only that the refused upload passes its service checks and, after a 401, that its token differs from the accepted one's, and I would have to confirm in the emulator that a refused body is decoded in the same way. What matters to a user of the library is what finally arrives, so the stronger check belongs there.

The second weakness is how these tests end when something goes wrong. Each of them calls `qlog_sdk_create`, waits inside an `ASSERT_TRUE`, and calls `qlog_sdk_delete` afterwards. A fatal assertion returns from the test body, so a wait that runs out skips the delete. Every client runs its own service thread, and that thread then lives on while the emulator is destroyed and the next test deploys its own. One failure can therefore disturb the tests that follow it and hide the real cause.

An object that owns the client solves this without any extra code on the failure path. In each test the emulator is declared before the client, and locals are destroyed in reverse order, so the client is deleted while the emulator still exists. Deleting it in `TearDown` would be the other obvious place, but the fixture's `TearDown` runs after the test body has returned. By then the local emulator is gone, and the last flush would have nobody to talk to.

The delete also has to be callable in the middle of a test, because the first test deletes the client and then waits for the second upload, which that delete flushes. The owner therefore has an explicit `Delete` that clears its pointer, and the destructor calls the same function. On the normal path the second call finds a null pointer and does nothing, so the client is deleted exactly once.

The owner is also the natural place to remember what was posted. The first test keeps a separate `posted` vector beside the call to `qlog_sdk_addlog`, and the retry tests would each need a copy of that bookkeeping. I let the owner's `Post` take both the key/value list and the record expected from it. The expectation is still written out by hand at the call. Deriving it from the list would repeat the library's own rules in the test, and a misunderstanding of those rules could then go unnoticed.

The list is passed as a `std::vector<const char*>` by value, for a plain reason. `qlog_sdk_addlog` takes a `const char**`, and only a non-const vector hands out that pointer type without a cast. A null pointer inside the braces converts as it does in the arrays used today. A short `PostSeq` covers the common case of a record with the single key "seq".

With posting this cheap, the documented end of a list can be tested too. The interface says that a list ends at the first null key or null value and that an empty record is not added. Here the first test ends its lists with a null key after whole pairs, so neither a null value nor an empty record is exercised there. For the list "seq", "record 0", "cut", null, "late", "lost", null, the record that arrives must be {"seq", "record 0"}: "cut" has no value, and "late" comes after the end.

The new case mixes such lists with two kinds that hold no whole pair: one starts with a null key, the other has a key followed by a null value. They stand before each of ten good records. If an empty list did count as a record, it would take a place in the first group, and the comparison with the ten expected records would fail. I post ten good records rather than one so that the group goes out by itself while the client lives. That way the test does not depend on what a client does when it is deleted before it has a token.

The last gap concerns what follows a renewal of the credentials. The 401 test ends with the group that is sent again, so it says nothing about records that were still waiting behind that group. The new case posts twelve records against the answers 401, 200, 200. The first upload is refused, the second carries the first ten records again, and deleting the client sends the remaining two as a third upload.

For that third upload I check that it passes the service checks, that it carries the same token as the second, and that only two token requests were made in all. The logs of the second and third uploads joined together must equal the twelve posted records, so a loss or a repetition at the boundary is caught as well. I give the answer list three entries on purpose, because I do not want the test to rest on what the emulator does when the list runs out.

Moving the expected type into a `Record` alias is only a matter of reading. The nested vector of pairs would otherwise be spelled out for the upload, for the owner and in the new comparison. The alias names the same type, so the comparisons in the first test keep their meaning, and its record and `protoc` checks go on reading `posted` as before, now as a reference to the owner's records.

The existing checks all stay, including the count of ten in both retry tests, which still states the group size directly. The waits keep `kWaitMs`. One consequence remains on the failure path: deleting a client whose uploads do not get through may take a while, depending on how the library ends its retries, which I have not measured. That is still better than a thread that outlives its test, and a passing run does not meet it.

@@ -40,10 +40,13 @@
     return out;
 }
 
+// One record: its keys and values in the order they have in the group.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
 struct Upload {
     std::map<std::string, bool> checks;
     std::vector<int64_t> times;
-    std::vector<std::vector<std::pair<std::string, std::string>>> logs;
+    std::vector<Record> logs;
     std::vector<std::pair<std::string, std::string>> tags;
     std::string source;
     std::string token;
@@ -61,7 +64,7 @@
     if (!g.IsObject()) return u;
     for (auto& log : g["logs"].GetArray()) {
         u.times.push_back(log["time"].GetInt64());
-        std::vector<std::pair<std::string, std::string>> contents;
+        Record contents;
         for (auto& kv : log["contents"].GetArray()) contents.emplace_back(kv[0].GetString(), kv[1].GetString());
         u.logs.push_back(contents);
     }
@@ -90,6 +93,36 @@
     return s;
 }
 
+// A client of the exported interface and the records the log service has to receive from it.
+// Declared after the emulator, it is deleted before the emulator ends, also when a fatal
+// assertion leaves the test early.
+class PostingClient {
+public:
+    PostingClient() : mClient(qlog_sdk_create()) {}
+    ~PostingClient() { Delete(); }
+    PostingClient(const PostingClient&) = delete;
+    PostingClient& operator=(const PostingClient&) = delete;
+
+    // Posts `kv` (with its ending null) and expects `record` of it; an empty `record` when the
+    // list must not arrive.
+    void Post(std::vector<const char*> kv, const Record& record) {
+        qlog_sdk_addlog(mClient, kv.data());
+        if (!record.empty()) mPosted.push_back(record);
+    }
+    // Posts a record with the single key "seq".
+    void PostSeq(const std::string& seq) { Post({"seq", seq.c_str(), nullptr}, {{"seq", seq}}); }
+    // Deletes the client, which sends what is left; once only.
+    void Delete() {
+        if (mClient) qlog_sdk_delete(mClient);
+        mClient = nullptr;
+    }
+    const std::vector<Record>& Posted() const { return mPosted; }
+
+private:
+    void* mClient;
+    std::vector<Record> mPosted;
+};
+
 class Telemetry : public testing::Test {
 protected:
     void TearDown() override { QlogEmulator::Undeploy(); }
@@ -102,17 +135,16 @@
     ASSERT_TRUE(emu.Started());
     emu.Deploy();
     const int64_t before = osal_get_time_ms() / 1000;
-    void* client = qlog_sdk_create();
-    std::vector<std::vector<std::pair<std::string, std::string>>> posted;
+    PostingClient client;
+    const std::vector<Record>& posted = client.Posted();
     for (int i = 0; i < 12; ++i) {
         const std::string seq = "record " + std::to_string(i);
-        const char* kv[] = {"zeta", "last key", "seq", seq.c_str(), "alpha", "first", "alpha", "again", nullptr};
-        qlog_sdk_addlog(client, kv);
         // A record is a map: keys in order, the repeated key with its last value.
-        posted.push_back({{"alpha", "again"}, {"seq", seq}, {"zeta", "last key"}});
+        client.Post({"zeta", "last key", "seq", seq.c_str(), "alpha", "first", "alpha", "again", nullptr},
+                    {{"alpha", "again"}, {"seq", seq}, {"zeta", "last key"}});
     }
     ASSERT_TRUE(emu.WaitUploads(1, kWaitMs));
-    qlog_sdk_delete(client);
+    client.Delete();
     ASSERT_TRUE(emu.WaitUploads(2, kWaitMs));
     const int64_t after = osal_get_time_ms() / 1000;
     ASSERT_EQ(emu.Uploads(), 2u);
@@ -151,16 +183,16 @@
     QlogEmulator emu({"--token-fail", "2", "--log-answers", "500,200", "--token-pad", "1500"});
     ASSERT_TRUE(emu.Started());
     emu.Deploy();
-    void* client = qlog_sdk_create();
-    const char* kv[] = {"k", "v", nullptr};
-    for (int i = 0; i < 10; ++i) qlog_sdk_addlog(client, kv);
+    PostingClient client;
+    for (int i = 0; i < 10; ++i) client.PostSeq("record " + std::to_string(i));
     ASSERT_TRUE(emu.WaitUploads(2, kWaitMs));
-    qlog_sdk_delete(client);
+    client.Delete();
     const Upload failed = ReadUpload(emu, 0);
     const Upload sent = ReadUpload(emu, 1);
     EXPECT_TRUE(AllChecksPass(failed));
     EXPECT_TRUE(AllChecksPass(sent));
     EXPECT_EQ(sent.logs.size(), 10u);
+    EXPECT_EQ(sent.logs, client.Posted());
     // Tokens longer than a kilobyte reach the library whole.
     EXPECT_GT(sent.token.size(), 1500u);
     EXPECT_EQ(emu.TokenLog().size(), 3u);
@@ -172,20 +204,62 @@
     QlogEmulator emu({"--log-answers", "401,200"});
     ASSERT_TRUE(emu.Started());
     emu.Deploy();
-    void* client = qlog_sdk_create();
-    const char* kv[] = {"k", "v", nullptr};
-    for (int i = 0; i < 10; ++i) qlog_sdk_addlog(client, kv);
+    PostingClient client;
+    for (int i = 0; i < 10; ++i) client.PostSeq("record " + std::to_string(i));
     ASSERT_TRUE(emu.WaitUploads(2, kWaitMs));
-    qlog_sdk_delete(client);
+    client.Delete();
     const Upload refused = ReadUpload(emu, 0);
     const Upload sent = ReadUpload(emu, 1);
     EXPECT_TRUE(AllChecksPass(refused));
     EXPECT_TRUE(AllChecksPass(sent));
     EXPECT_NE(refused.token, sent.token);
+    EXPECT_EQ(sent.logs, client.Posted());
     EXPECT_EQ(sent.logs.size(), 10u);
     const std::vector<std::string> tokens = emu.TokenLog();
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_NE(tokens[1].find("\"signature\": true"), std::string::npos) << tokens[1];
+}
+
+// Records still waiting behind a refused group follow it at delete, signed with the renewed
+// credentials; no further token is asked for.
+TEST_F(Telemetry, WaitingRecordsGoOutWithTheRenewedToken) {
+    QlogEmulator emu({"--log-answers", "401,200,200"});
+    ASSERT_TRUE(emu.Started());
+    emu.Deploy();
+    PostingClient client;
+    for (int i = 0; i < 12; ++i) client.PostSeq("record " + std::to_string(i));
+    ASSERT_TRUE(emu.WaitUploads(2, kWaitMs));
+    client.Delete();
+    ASSERT_TRUE(emu.WaitUploads(3, kWaitMs));
+    const Upload sent = ReadUpload(emu, 1);
+    const Upload rest = ReadUpload(emu, 2);
+    EXPECT_TRUE(AllChecksPass(rest));
+    EXPECT_EQ(rest.token, sent.token);
+    EXPECT_EQ(rest.logs.size(), 2u);
+    std::vector<Record> arrived = sent.logs;
+    arrived.insert(arrived.end(), rest.logs.begin(), rest.logs.end());
+    EXPECT_EQ(arrived, client.Posted());
+    EXPECT_EQ(emu.TokenLog().size(), 2u);
+}
+
+// A list ends at its first null key or null value: the pairs before it arrive, the texts after
+// it do not, and a list without a whole pair takes no place in the group.
+TEST_F(Telemetry, ListsEndAtTheFirstNullText) {
+    QlogEmulator emu;
+    ASSERT_TRUE(emu.Started());
+    emu.Deploy();
+    PostingClient client;
+    for (int i = 0; i < 10; ++i) {
+        const std::string seq = "record " + std::to_string(i);
+        client.Post({nullptr, "value", nullptr}, {});
+        client.Post({"lone", nullptr, nullptr}, {});
+        client.Post({"seq", seq.c_str(), "cut", nullptr, "late", "lost", nullptr}, {{"seq", seq}});
+    }
+    ASSERT_TRUE(emu.WaitUploads(1, kWaitMs));
+    client.Delete();
+    const Upload u = ReadUpload(emu, 0);
+    EXPECT_TRUE(AllChecksPass(u)) << emu.UploadJson(0);
+    EXPECT_EQ(u.logs, client.Posted());
 }
 
 // A playing session's records (its information events and the destroy event 121) reach the
